The window soak test always runs 3000 frames and allows 4 MiB of growth after the first 500. A leak of a few hundred bytes a frame therefore stays under the limit and passes. Let whoever runs the test ask for a longer run through the environment variable `SOAK_FRAMES`, with the same memory allowance, so that slower growth shows. Without the variable the run stays at 3000 frames. A value that is not a whole number, is below 3000 or is above 1000000 should fail the test with a clear message. The presented-frame check and the failure text should follow the actual length.

The memory test takes `VmRSS` when 500 frames are done, resets the kernel's peak, and compares `VmHWM` at the end with that first figure. The run is fixed by `options.maxFrames = 3000`, so 2500 frames are measured. The allowance is `4 * 1024` KiB. Dividing one by the other gives about 1.6 KiB a frame, and steady growth below that rate passes.

That blind spot matters because a soak test exists to find slow growth. Take a leak of 256 bytes a frame. Over 2500 frames it adds 625 KiB, which is far below 4096 KiB, so the present check accepts it. With 20000 frames, 19500 are measured and the same leak adds 4875 KiB, which the same check rejects. The allowance need not change, only the number of frames over which it is spent.

I could tighten the allowance instead, but it has to absorb noise that does not depend on the run's length, such as allocator behaviour and whatever the driver keeps. A smaller limit would probably make the test fail now and then for no good reason. I could also raise the fixed count, but the window loop runs on the real clock, so everyone would pay for the longer run each time. An option that leaves the default alone gives the sharper test to whoever wants to wait for it.

An environment variable suits this better than a command-line flag. The test has no argument handling of its own, and a flag would need a `main` that knows about it. `std::getenv` needs only `<cstdlib>`. I keep the reading of the variable apart from its interpretation: `framesAsked` takes the raw value, so its rules can be tested without opening a window or changing the process environment.

The option must not become a way to weaken the test. A run of 600 frames would measure only 100 and let about 41 KiB a frame through, so `framesAsked` refuses anything below `kDefaultFrames`. An upper limit, `kMostFrames`, catches a slip of the keyboard and also covers overflow: `std::strtol` returns the largest or smallest `long` for a number it cannot hold, and both lie outside the accepted range. The conversion to `int` for `maxFrames` is therefore safe.

A bad value has to be loud. If "20000x" silently fell back to 3000 frames, somebody could believe that a long soak had passed. So the function returns -1 when text follows the number, when there is no number at all, or when the number is out of range, and the test asserts on that before it initialises the video. The assertion message names the variable and the accepted range. An unset variable and an empty one both mean the default, since a script that forwards an optional setting often passes it on empty.

Other figures depend on the length and have to move with it. The check on presented frames expects `2500u`, which would fail for any other length, so it compares with the run's length less `kWarmUpFrames`. For the default that is still 2500, and for 20000 it is 19500. The failure text also spells out 500 and 2,500; it takes both from the same values, so the only difference at the default length is that 2500 is printed without its comma. The comment above the test names the variable and says why a longer run is the stricter one.

`kWarmUpFrames` is unsigned because the frame driver receives an unsigned count and the present counters are unsigned too. The run's length stays an `int`, as `maxFrames` is. The subtraction cannot wrap, because an accepted length is at least 3000 and the warm-up is 500. The point at which resident memory is first taken does not move with the length, so a longer run adds measured frames and nothing else.

A small test should pin the rules of the value: null gives 3000, "3000" and "20000" are taken as they are, and "2999", "-5000", "1000001", "20000x" and "many" give -1. The two numbers at the lower limit, "2999" and "3000", matter most, since an off-by-one there would either refuse the default length or admit a weaker run. The long run itself needs no case of its own, because it goes through the same checks as the default one. If the test runner sets a time limit for this program, it still has to be checked against the length somebody asks for.

@@ -16,10 +16,31 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// The memory test's run: the frames before resident memory is taken, the
+// length unless SOAK_FRAMES asks for a longer one, and the most it may ask.
+constexpr unsigned kWarmUpFrames = 500;
+constexpr int kDefaultFrames = 3000;
+constexpr int kMostFrames = 1000000;
+
+// The run's length for a value of SOAK_FRAMES: the default when it is unset or
+// empty, -1 when it is no whole number from the default to the most. A shorter
+// run is refused, since it would let more growth a frame pass.
+int framesAsked(const char* value)
+{
+    if (!value || !*value)
+        return kDefaultFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(value, &end, 10);
+    if (*end != '\0' || frames < kDefaultFrames || frames > kMostFrames)
+        return -1;
+    return int(frames);
+}
 
 // Two hundred sprites turning for ever over a backdrop, as fast as frames go.
 class MovingApp : public eng::Application
@@ -48,12 +69,27 @@
 
 } // namespace
 
+// The run may be made longer, never shorter, and a slip in the value is not
+// taken for the default.
+TEST(WindowMemoryTest, TheRunAskedForIsNeverShorterThanTheDefault)
+{
+    EXPECT_EQ(framesAsked(nullptr), 3000);
+    EXPECT_EQ(framesAsked("3000"), 3000);
+    EXPECT_EQ(framesAsked("20000"), 20000);
+    for (const char* bad : {"2999", "-5000", "1000001", "20000x", "many"})
+        EXPECT_EQ(framesAsked(bad), -1) << bad;
+}
+
 // A window's frames go to the driver as they are presented, even where the
 // swap flushes nothing (the offscreen driver's window is a pbuffer): three
 // thousand frames that all move need no more memory than was resident after
-// the first five hundred.
+// the first five hundred. SOAK_FRAMES in the environment asks for a longer
+// run; the memory allowed stays the same, so slower growth shows.
 TEST(WindowMemoryTest, AMovingSceneInAWindowKeepsToTheMemoryOfItsFirstFrames)
 {
+    const int frames = framesAsked(std::getenv("SOAK_FRAMES"));
+    ASSERT_GT(frames, 0) << "SOAK_FRAMES must be a whole number from " << kDefaultFrames << " to " << kMostFrames;
+    const unsigned measured = unsigned(frames) - kWarmUpFrames;
     // held to exit, as the headless runs hold it: quitting the video would
     // unload Mesa's driver, whose last allocations then cannot be told from ours
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -64,9 +100,9 @@
     eng::MainLoop loop;
     eng::MainLoop::Options options;
     options.headless = false;
-    options.maxFrames = 3000;
+    options.maxFrames = frames;
     loop.setFrameDriver([&](unsigned done) {
-        if (done == 500) {
+        if (done == kWarmUpFrames) {
             afterStart = statusKiB("VmRSS");
             reset = resetPeak();
             presentsAtStart = eng::Renderer::getInstance().getPresentCount();
@@ -81,9 +117,10 @@
     MovingApp app;
     ASSERT_EQ(loop.run(app, options), 0);
 
-    EXPECT_EQ(presents - presentsAtStart, 2500u) << "every frame moved, so every frame is presented";
+    EXPECT_EQ(presents - presentsAtStart, measured) << "every frame moved, so every frame is presented";
     ASSERT_TRUE(reset) << "the peak cannot be reset here";
     ASSERT_GT(afterStart, 0);
     EXPECT_LE(peak - afterStart, 4 * 1024)
-        << "after 500 frames " << afterStart << " KiB resident, peak over the next 2,500 " << peak << " KiB";
+        << "after " << kWarmUpFrames << " frames " << afterStart << " KiB resident, peak over the next " << measured
+        << " " << peak << " KiB";
 }
